The Excel validator tests check which entries are sent for deletion and which Names are left, but several consequences of a successful run go unchecked. Nothing verifies that surviving Names still refer to their cells, which file a save writes, or that a repeated run finds nothing to do. The table does not check what the ERP still holds. Cover these, along with successful runs that mend the workbook and the field list together, a second template with the same entries, and a rerun after a failed read. Damage to a customer's template would otherwise pass unnoticed.

The table test judges a run by the pairs in `DeletedPairs()`, by whether something was written, by whether an Excel window is left, and by the names in the workbook afterwards. These are sound checks, but each looks at a message or a label. None of them looks at what the Names refer to, and the table never reads back what the ERP stores once the deletion has been carried out.

The gap on the workbook side lies in `TemplateNames()`, which keeps only `name->Name()` and drops the rest of each Name. A validator that rebuilt the list of Names, and pointed Alpha at the wrong cell in doing so, would still leave a Name called Alpha, and the comparison with `namesLeft` would pass. For a template this is the worst kind of damage, because the Name exists and the value lands in the wrong place.

I want the helper to return each Name together with its `RefersTo()` text, and I want `TemplateNames()` to be derived from that, so that the workbook is opened and read in one place. The order is still the order in which the workbook lists its Names, so the existing expectations keep their meaning.

I could write the expected formula for each surviving Name into the table, but that repeats the rule by which `WriteTemplate` hands out cells, and it ties the test to the way Excel spells a quoted sheet name. Reading the definitions before the run avoids both. After the run the definitions must be a subset of those read before. Together with the exact check of the names, this says that the right Names are left and that each of them refers to what it did before.

Take the workbook with Alpha and Stray where only unknown Names are removed. At present the result is compared as the single text "Alpha". With the definitions, the result has to be the pair of "Alpha" and the same reference that was read before the run, which should be the first cell of column B on Sheet1. If the run moved that reference to another cell, today's comparison still succeeds, while the subset check fails and prints both pairs.

The write counter has a similar limit. It receives the path in `Write` and only increments `writes`, so the test learns that a save happened but not where. A run that saved the template and also left a copy under another path satisfies `files->writes > writes`. Recording the paths, as `read` already does for reads, answers both questions: the list is non-empty exactly when the case expects a save, and each path in it has to equal `kPath`. I do not fix the number of saves, since the present check deliberately accepts one or more.

With a list of paths, the baseline variable in the loop has no purpose if the list is emptied before each run. The ERP's log already needs the same treatment, so one helper that clears both and starts the run is the natural shape. It also makes it safe to run the validator twice within a case, because the second set of calls and writes cannot be confused with the first.

On the ERP side, `DeletedPairs()` shows what was sent. The table should also compare `StoredReferences(kFile)` with the list minus the deleted entries. I prefer to compute that from `list` and `deleted` instead of adding another column to the table, because the two could then contradict each other. For Alpha at (1, 1) and Gone at (1, 2), with (1, 2) deleted, the expectation is Alpha alone. With nothing deleted, it is the whole list in stored order.

A second run is a cheap and strong check. Once a run has applied its switches, repeating it with the same switches must delete nothing, write nothing and leave the definitions equal. This holds also when only one side is mended: if unknown Names are kept, Stray is still there the second time and is still kept. It holds for the empty list too, where the first run already leaves everything alone.

I add two cases to the table. The first has Stray in the workbook and Gone in the list with both switches on, and it expects the pair (1, 2), a save and Alpha alone. The second puts the missing entry before two listed ones, so that an error in pairing references with their positions shows up as a wrong pair. It expects (1, 1) and no save, because the workbook itself needs no change.

A separate test lets listed and unlisted Names alternate through eight Names, while present and missing entries alternate through three groups. Removing items while walking over them is a classic way to skip a neighbour, and alternation exercises that differently from a block of unlisted Names. Sequence 1 occurs in each group, so a deletion that mixed up groups and sequences would be caught as well. I compare the deleted pairs without regard to order here, because the order among several deletions is not something I want this test to prescribe, but each pair must still appear exactly once.

The field list of another template deserves its own test. Group and sequence numbers are only meaningful within a template, so two templates can both have an entry at (1, 2). If the wrong template name went out with the deletion, the pairs would look perfect. Registering Other.xlt with the same list and reading both lists afterwards pins this down: Book.xlt keeps Alpha, while Other.xlt keeps Alpha and Gone. I also check the protocol when Names have to go in the same run. Removing a Name is purely Excel's business, so the ERP should see the same sequence as for a missing entry alone, with "reset 104" between "call 149" and "call 145".

The failure test ends by checking that Alpha and Stray are still in the workbook. I add that the ERP still holds both of its references, and then run the validator again. `FailNext` fails only the next call of that procedure, so the second run reads the list normally, deletes (1, 2) and leaves Alpha, with no second box. This shows that the failed run leaves nothing behind that blocks the next one. In the test without an openable workbook, and later without the Excel class, I likewise check that the ERP's list is intact after both failures.

Some behaviour I leave out on purpose. I have no firm basis for the outcome when both switches are off, for the answer Yes in the failure box, or for whether the deletion procedure is called with empty lists, so those would be guesses. The new expectations follow from what the tests already establish about single runs. The one thing still to be confirmed by running them is the exact path text of a save, which is probably the folder and the file name joined as in `kPath`.

@@ -1,10 +1,13 @@
-// The Excel validator on small workbooks: which entries leave the ERP's field list, which Names
-// leave the workbook (never the system's structure Names or Excel's own), whether it is saved, and
-// in what order the ERP is called.
+// The Excel validator on small workbooks: which entries leave the ERP's field list and which it
+// keeps, which Names leave the workbook (never the system's structure Names or Excel's own) and
+// that the others still refer to their cells, whether and where it is saved, that a second run
+// finds nothing to do, and in what order the ERP is called.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erpsim/Faults.h"
@@ -24,17 +27,23 @@
 
 namespace excel = platform::excel;
 namespace forms = platform::forms;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 using Names = std::vector<std::string>;
+// Names of a workbook, each with what it refers to ("=Sheet1!$B$1").
+using Definitions = std::vector<std::pair<std::string, std::string>>;
 
 // The name and the path of one workbook, which every case writes again. Line joins the folder and
 // the file name separately.
 constexpr std::string_view kFile = "Book.xlt";
 constexpr std::string_view kPath = "C:\\Templates\\Book.xlt";
 
-// The workbook files of the machine, with every path Excel reads and every write counted.
+// The workbook files of the machine, with every path Excel reads and every path it writes.
 class WatchedFiles : public excel::WorkbookFiles {
  public:
   explicit WatchedFiles(platform::system::Machine& machine) : inner_(machine) {}
@@ -45,12 +54,12 @@
     return inner_.Read(path);
   }
   void Write(const excel::WorkbookModel& workbook, std::string_view path) override {
-    // The write count tells whether a run saved the workbook.
-    ++writes;
+    // The written paths tell whether a run saved the workbook, and where.
+    written.emplace_back(path);
     inner_.Write(workbook, path);
   }
   Names read;
-  long writes = 0;
+  Names written;
 
  private:
   excel::MemoryWorkbookFiles inner_;
@@ -90,18 +99,43 @@
   }
   // Names are read back in the order the workbook lists them, which is not the order they were
   // added in, as the case of the system's Names shows.
-  Names TemplateNames() {
+  Definitions TemplateDefinitions() {
     auto app = excel::Application::Start(machine());
     app->Workbooks()->Open(kPath, /*editable=*/true);
+    Definitions definitions;
+    for (const auto& name : app->ActiveWorkbook()->Names()->Items())
+      definitions.emplace_back(name->Name(), name->RefersTo());
+    app->Quit();
+    return definitions;
+  }
+  // The same without what they refer to.
+  Names TemplateNames() {
     Names names;
-    for (const auto& name : app->ActiveWorkbook()->Names()->Items()) names.push_back(name->Name());
-    app->Quit();
+    for (const auto& definition : TemplateDefinitions()) names.push_back(definition.first);
     return names;
   }
   static std::string Line(bool removeMissing, bool removeUnknown,
                           std::string_view folder = "C:\\Templates") {
     return "ValidateExcelTemplate@" + std::string(folder) + "@" + std::string(kFile) + "@" +
            (removeMissing ? "1" : "0") + "@" + (removeUnknown ? "1" : "0") + "@";
+  }
+
+  // Runs the validator on the workbook. The ERP's log and the written paths are cleared first, so
+  // that both hold only this run's calls and writes.
+  RunOutcome Validate(bool removeMissing, bool removeUnknown) {
+    erp.log().Clear();
+    files->written.clear();
+    return RunMain(Line(removeMissing, removeUnknown));
+  }
+  // The references the ERP has to keep: those of the list without the deleted entries.
+  static Names KeptReferences(const std::vector<FieldListEntry>& list, const Pairs& deleted) {
+    Names kept;
+    for (const auto& entry : list) {
+      const Pairs::value_type pair(entry.group, entry.sequence);
+      if (std::find(deleted.begin(), deleted.end(), pair) == deleted.end())
+        kept.emplace_back(entry.reference);
+    }
+    return kept;
   }
 
   // Set in the constructor. The service owns the object.
@@ -182,6 +216,22 @@
        {},
        true,
        {"Alpha"}},
+      {"an unknown Name and a missing entry go in one run",
+       {"Alpha", "Stray"},
+       {{1, 1, "Alpha"}, {1, 2, "Gone"}},
+       true,
+       true,
+       {{1, 2}},
+       true,
+       {"Alpha"}},
+      {"a missing entry before the listed ones",
+       {"Alpha", "Beta"},
+       {{1, 1, "Gone"}, {1, 2, "Alpha"}, {1, 3, "Beta"}},
+       true,
+       true,
+       {{1, 1}},
+       false,
+       {"Alpha", "Beta"}},
       {"an empty list leaves the workbook untouched",
        {"Alpha", "Beta"},
        {},
@@ -197,19 +247,31 @@
     // Excel templates are registered with host kind 2, where the Word tests use 1. An empty list
     // removes every entry of the template.
     SetFieldList(kFile, 2, c.list);
-    // Cleared so that DeletedPairs sees only this run's calls.
-    erp.log().Clear();
-    // A later count above this one means the run saved the workbook at least once.
-    const long writes = files->writes;
-
-    EXPECT_EQ(RunMain(Line(c.removeMissing, c.removeUnknown)), RunOutcome::Validated);
+    const Definitions before = TemplateDefinitions();
+
+    EXPECT_EQ(Validate(c.removeMissing, c.removeUnknown), RunOutcome::Validated);
 
     EXPECT_THAT(user.Boxes(), IsEmpty());
     EXPECT_EQ(DeletedPairs(), c.deleted);
-    EXPECT_EQ(files->writes > writes, c.saved);
+    EXPECT_EQ(StoredReferences(kFile), KeptReferences(c.list, c.deleted));
+    // A run may save more than once, but only to the workbook's own path.
+    EXPECT_EQ(!files->written.empty(), c.saved);
+    EXPECT_THAT(files->written, Each(Eq(kPath)));
     // The run has to close Excel, so no Excel main window is left afterwards.
     EXPECT_EQ(machine().windows().FindWindowA("XLMAIN"), 0) << "Excel is still running";
     EXPECT_EQ(TemplateNames(), c.namesLeft);
+    // The Names that are left refer to the same cells as before.
+    const Definitions after = TemplateDefinitions();
+    EXPECT_THAT(after, IsSubsetOf(before));
+
+    // The workbook and the list are in line now, so the same run again changes neither.
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(Validate(c.removeMissing, c.removeUnknown), RunOutcome::Validated);
+    EXPECT_THAT(user.Boxes(), IsEmpty());
+    EXPECT_THAT(DeletedPairs(), IsEmpty());
+    EXPECT_EQ(StoredReferences(kFile), KeptReferences(c.list, c.deleted));
+    EXPECT_THAT(files->written, IsEmpty());
+    EXPECT_EQ(TemplateDefinitions(), after);
   }
 }
 
@@ -225,6 +287,18 @@
   // Only the missing entry, group 4 and sequence 7, is deleted, so the ERP keeps Alpha alone.
   EXPECT_EQ(DeletedPairs(), (Pairs{{4, 7}}));
   EXPECT_EQ(StoredReferences(kFile), (Names{"Alpha"}));
+}
+
+// Removing a Name is Excel's business alone: the ERP sees the same steps as for a missing entry
+// without any unknown Name.
+TEST_F(ToolhavenExcelTest, RemovingNamesInTheSameRunAddsNoCallToTheErp) {
+  WriteTemplate({"Alpha", "Stray"});
+  SetFieldList(kFile, 2, {{1, 1, "Alpha"}, {4, 7, "Gone"}});
+  EXPECT_EQ(Validate(true, true), RunOutcome::Validated);
+  EXPECT_THAT(ProtocolSteps(), ElementsAre("create", "call 122", "reset 104", "release",  //
+                                           "create", "setcontext 121", "call 149", "reset 104",
+                                           "call 145", "release"));
+  EXPECT_EQ(TemplateNames(), (Names{"Alpha"}));
 }
 
 // "C:\\Templates\\" joined with a backslash and "Book.xlt" gives a doubled backslash, which is
@@ -253,6 +327,48 @@
   EXPECT_THAT(ProtocolSteps(), ElementsAre("create", "call 122", "reset 104", "release",  //
                                            "create", "setcontext 121", "call 149", "release"));
   EXPECT_EQ(TemplateNames(), (Names{"Alpha", "Stray"}));
+  EXPECT_EQ(StoredReferences(kFile), (Names{"Alpha", "Gone"}));
+
+  // Only that one read fails. The next run brings the same workbook and list into line, without
+  // another box.
+  EXPECT_EQ(Validate(true, true), RunOutcome::Validated);
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(DeletedPairs(), (Pairs{{1, 2}}));
+  EXPECT_EQ(StoredReferences(kFile), (Names{"Alpha"}));
+  EXPECT_EQ(TemplateNames(), (Names{"Alpha"}));
+}
+
+// Every second Name is unlisted and every second entry is missing, so an item skipped after a
+// removal would stay. Sequence 1 is in each group, so a group and a sequence that do not belong
+// together would delete a wrong entry.
+TEST_F(ToolhavenExcelTest, AlternatingNamesAndEntriesLeaveTheCommonOnes) {
+  const std::vector<FieldListEntry> list = {
+      {1, 1, "Field1"}, {1, 2, "Gone1"}, {1, 3, "Field3"}, {2, 1, "Gone2"},
+      {2, 2, "Field5"}, {2, 3, "Gone3"}, {3, 1, "Field7"}, {3, 2, "Gone4"}};
+  const Pairs missing = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+  WriteTemplate(
+      {"Field1", "Field2", "Field3", "Field4", "Field5", "Field6", "Field7", "Field8"});
+  SetFieldList(kFile, 2, list);
+  const Definitions before = TemplateDefinitions();
+
+  EXPECT_EQ(Validate(true, true), RunOutcome::Validated);
+
+  // Each missing entry is sent once, in whatever order.
+  EXPECT_THAT(DeletedPairs(), UnorderedElementsAreArray(missing));
+  EXPECT_EQ(StoredReferences(kFile), KeptReferences(list, missing));
+  EXPECT_EQ(TemplateNames(), (Names{"Field1", "Field3", "Field5", "Field7"}));
+  EXPECT_THAT(TemplateDefinitions(), IsSubsetOf(before));
+}
+
+// Groups and sequences count within one template, so another template can have the same pairs.
+TEST_F(ToolhavenExcelTest, AnotherTemplateWithTheSameEntriesKeepsItsFieldList) {
+  WriteTemplate({"Alpha"});
+  SetFieldList(kFile, 2, {{1, 1, "Alpha"}, {1, 2, "Gone"}});
+  SetFieldList("Other.xlt", 2, {{1, 1, "Alpha"}, {1, 2, "Gone"}});
+  EXPECT_EQ(Validate(true, true), RunOutcome::Validated);
+  EXPECT_EQ(DeletedPairs(), (Pairs{{1, 2}}));
+  EXPECT_EQ(StoredReferences(kFile), (Names{"Alpha"}));
+  EXPECT_EQ(StoredReferences("Other.xlt"), (Names{"Alpha", "Gone"}));
 }
 
 // No workbook is written first, so opening fails with a critical box under kProgramName.
@@ -271,6 +387,9 @@
   EXPECT_EQ(RunMain(Line(true, true)), RunOutcome::Failed);
   EXPECT_EQ(user.Boxes().at(1).title, kTitle);
   EXPECT_EQ(user.Boxes().at(1).icon, forms::vbCritical);
+  // Neither failure costs the ERP an entry.
+  EXPECT_THAT(DeletedPairs(), IsEmpty());
+  EXPECT_EQ(StoredReferences(kFile), (Names{"Alpha"}));
 }
 
 }  // namespace
